The tests for the frame tools look at single pixels or single rows, so they accept results that are wrong elsewhere. A picture loaded upside down, a crop with the wrong contents, or a cropped mask with the wrong values would pass. We want the cropping, masking and loading tests to compare complete pictures and masks, with contents that differ by column and row. They should also cover a fully transparent frame without a mask, a frame mask that already exists, and frame-only masking leaving layers alone. Existing checks must stay at least as strict.

The tests for ContentRect, MakeMask and LoadFromBytes read back at most one pixel or one row of each picture or mask through GetPixel. That proves the sampled positions and nothing about the rest. These functions move, key or decode whole pictures, and their typical mistakes are geometric: a wrong starting column, rows in the wrong order, a mask cut differently from its picture. The present inputs and checks are poorly suited to finding such mistakes, so both have to change together.

The cropping test shows it most clearly. It fills the content rectangle {2, 1, 5, 3} with the one value 3 and then checks only that pixel (0, 0) is 3 after the crop. Suppose the crop started at column 3 instead of column 2 and still kept three columns. Pixel (0, 0) would still be 3, the width and height would still match, and the background column that slipped in on the right would go unnoticed.

If the six content pixels differ, that freedom disappears. I use the rows {3, 1, 2} and {4, 5, 6}. The same wrong crop would then give a first row of 1, 2 and the background value, which does not equal {3, 1, 2}. The values fit the 4-bit case as palette indices, and none of them is 7, so the transparent pixel of that case cannot swallow any content. The expected rectangle therefore stays as it is in the table.

The case with neither mask nor transparent pixel keeps the full 8 x 4 picture, so its expected contents are not the six values. Writing out 32 pixels for it would be noise. I read all the pixels just before calling ContentRect and expect the same rows afterwards. That says what the case means, and it covers the content as well as the background, whereas today only the top left corner is compared for this case.

The cropped mask is weaker still, because only its width of 3 is checked. A mask of the right width full of zeros would pass, although such a mask hides the whole picture. I give the mask the rows {1, 0, 255} and {0, 128, 0} inside the content area. The left edge now depends on the single value 1, the right edge on 255 and the bottom edge on 128. If 1 stopped counting as visible, the rectangle would begin at column 3 and the existing comparison would fail.

The test for a frame with nothing visible uses only an all-zero mask. ContentRect is also documented to treat pixels equal to the transparent pixel as invisible, and that route to an empty result has no case here. I run the test both ways, the second time with every pixel equal to the transparent pixel 9 and no mask. In the mask variant I set the first pixel to 4, so the one remaining pixel identifies itself. Among 25 equal pixels, any of them could have been kept without notice.

I do not assert in the variant without a mask that the frame still has none after ContentRect. The interface describes the rectangle and the crop but says nothing about creating a mask on the way. The cropping cases likewise compare masks only where the case sets one. A test should pin what is promised, and this point is not.

For MakeMask, the frame and its layers are three pixels in one row. A mask built with its rows reversed, or one that keys only the first row, would look perfect. I give them a second row. The frame becomes {5, 6, 5} over {6, 5, 7} and, keyed by 5, must give {0, 255, 0} over {255, 0, 255}. Every layer holds {5, 6, 7} over {7, 5, 6}, so layer 0, keyed by its own 6, gives {255, 0, 255} over {255, 255, 0}. The first rows stay as they are today, so the old expectations survive inside the new ones. I also compare the pictures afterwards, since making a mask has no business altering pixels.

The transparent pixel is a raw value in the picture's own format, and the present MakeMask cases key only 8-bit pictures. The 24-bit frame there has no transparent pixel at all. A short test over 4, 8, 16, 24 and 32 bits closes most of that gap. The width of 3 is deliberate, because at 4 bits the last pixel of each row uses only half a byte. The values 5, 6 and 7 are valid in all of these formats. I leave out 1 bit, which cannot hold three values.

One comment in that test says that an existing mask stays, but for a frame nothing beneath it checks this. Only layer 2 has a mask beforehand, and it belongs to a layer. I add a frame whose pixels all equal its transparent pixel 1 and whose own mask is {255, 9} over {0, 1}. Rebuilding the mask from the key would give zeros everywhere, so the comparison separates keeping from rebuilding. The FrameOnly call also gets a frame with one layer, which must come out without a mask, because TMaskLayers exists to make exactly that distinction.

The loading test has the most to gain. TDIBSurface keeps its rows bottom-up, and bitmaps are commonly stored the same way, so row order is the obvious thing for a reader to get wrong. The source picture here is 2 x 1, and a picture with one row cannot be upside down. If the loader reversed the rows, pixel (0, 0) would still be 0x112233, pixel (1, 0) would still be 0x445566, and all cases would pass.

I make the source 3 x 2 with six different colours. Reversed rows would then put 0xAABBCC at (0, 0) and fail the comparison. The width of 3 matters too: three 24-bit pixels take nine bytes, which are padded to twelve, so a mistake in the row padding disturbs the second row. The mask values differ as well, both for the PNG with alpha and in the top bytes of the 32-bit bitmap. I keep all alpha values above zero, because the colour behind a fully transparent pixel is not what this test is about.

All of this needs a compact way to write and read pictures. I considered passing lists of coordinates to GetPixel, but that repeats the present weakness with more typing. A vector of rows, top row first, reads like the picture, compares its size along with its contents, and is printed by the test framework on a mismatch. Two small readers and one writer in the anonymous namespace are enough. The mask reader returns no rows when there is no mask, which keeps the 24-bit bitmap case expressible in the same table. The fixture header has PackRows, but it yields padded bytes for files, not values to compare.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of TDovaFrameList and TDIBSurface and on what the present cases already establish. The checks on bit count and frame count remain. Where a sampled check goes away, the comparison that takes its place includes the same position and the picture's size. The cost is a slightly longer setup, which is fair for tests that notice a misplaced pixel wherever it lands.

@@ -1,6 +1,9 @@
 // Content rectangles, masks made from the transparent pixel, header
 // information, and PNG and bitmap pictures through the same entry point.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -11,6 +14,34 @@
 
 namespace orvo {
 namespace {
+
+// Raw pixel values of a picture or a mask, one vector per row, top row first.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of the surface, so that a comparison covers its size and all of its contents.
+TPixelRows PixelRows(const TDIBSurface& surface) {
+  TPixelRows rows;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < surface.Width(); ++x) row.push_back(surface.GetPixel(x, y));
+  }
+  return rows;
+}
+
+// The same for the picture's mask; no rows when the picture has none.
+TPixelRows MaskRows(const TDIBSurface& picture) {
+  return picture.HasMask() ? PixelRows(*picture.Mask()) : TPixelRows{};
+}
+
+// Writes the rows into the surface, the first value at (left, top).
+void PutPixels(TDIBSurface& surface, int32_t left, int32_t top, const TPixelRows& rows) {
+  int32_t y = top;
+  for (const std::vector<uint32_t>& row : rows) {
+    int32_t x = left;
+    for (uint32_t pixel : row) surface.SetPixel(x++, y, pixel);
+    ++y;
+  }
+}
 
 // The fill is a pixel value in the picture's own depth, so a 4-bit frame takes a small index
 // rather than a colour.
@@ -47,70 +78,112 @@
     uint32_t background = c.bits == 4 ? 7 : 0x777777;
     TDovaFrame frame = MakeFrame(c.bits, 8, 4, background);
     // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2, which is why the expected
-    // width is 3.
-    frame.picture.FillRect({2, 1, 5, 3}, 3);
+    // width is 3. The six values differ, so a crop from the wrong column or row shows.
+    const TPixelRows content = {{3, 1, 2}, {4, 5, 6}};
+    const TPixelRows content_mask = {{1, 0, 255}, {0, 128, 0}};
+    PutPixels(frame.picture, 2, 1, content);
     if (c.with_mask) {
       frame.picture.EnsureMask();
-      // Only the content area gets a nonzero mask value, and a value of 1 already counts as
-      // visible.
-      frame.picture.Mask()->FillRect({2, 1, 5, 3}, 1);
+      // Nonzero values lie only in the content area and touch each of its edges. The left edge
+      // rests on the value 1 alone, which already counts as visible.
+      PutPixels(*frame.picture.Mask(), 2, 1, content_mask);
     }
     // A value of -1 means no transparent pixel; with no mask either, the whole 8 x 4 picture is
     // content and draw_rects stay as given.
     frame.SetTransparentPixel(c.transparent);
     frame.draw_rects = c.rects;
+    const TPixelRows before = PixelRows(frame.picture);
     EXPECT_EQ(TDovaFrameList::ContentRect(frame), c.expected);
     EXPECT_EQ(frame.picture.Width(), c.expected.Width());
     EXPECT_EQ(frame.picture.Height(), c.expected.Height());
-    // After cropping, (0, 0) holds the former (2, 1), which is 3 whenever content was found.
-    EXPECT_EQ(frame.picture.GetPixel(0, 0), c.expected.left == 2 ? 3u : background);
+    // After cropping, (0, 0) holds the former (2, 1) and the other content pixels keep their places
+    // around it. The case that is not cropped keeps the whole picture.
+    EXPECT_EQ(PixelRows(frame.picture), c.expected.left == 2 ? content : before);
     EXPECT_EQ(frame.draw_rects, c.expected_rects);
     if (c.with_mask) {
-      EXPECT_EQ(frame.picture.Mask()->Width(), 3);
-    }
-  }
-}
-
-// EnsureMask leaves an all-zero mask here, and a frame with nothing visible shrinks to its single
-// first pixel rather than to an empty rectangle.
+      EXPECT_EQ(MaskRows(frame.picture), content_mask);
+    }
+  }
+}
+
+// A frame with nothing visible shrinks to its single first pixel rather than to an empty rectangle,
+// whether an all-zero mask or the transparent pixel hides it.
 TEST(ContentRect, NothingVisibleGivesTheFirstPixel) {
-  TDovaFrame frame = MakeFrame(24, 5, 5, 9);
-  frame.picture.EnsureMask();
-  EXPECT_EQ(TDovaFrameList::ContentRect(frame), (TRect{0, 0, 1, 1}));
-  EXPECT_EQ(frame.picture.Width(), 1);
-  EXPECT_EQ(frame.picture.Height(), 1);
+  for (bool with_mask : {true, false}) {
+    SCOPED_TRACE(with_mask ? "all-zero mask" : "transparent pixel everywhere");
+    TDovaFrame frame = MakeFrame(24, 5, 5, 9);
+    if (with_mask) {
+      // The first pixel differs from the other 24, so it can be told which one stays.
+      frame.picture.SetPixel(0, 0, 4);
+      frame.picture.EnsureMask();
+    } else {
+      frame.SetTransparentPixel(9);
+    }
+    EXPECT_EQ(TDovaFrameList::ContentRect(frame), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(PixelRows(frame.picture), (TPixelRows{{with_mask ? 4u : 9u}}));
+    if (with_mask) {
+      EXPECT_EQ(MaskRows(frame.picture), (TPixelRows{{0}}));
+    }
+  }
 }
 
 TEST(MakeMask, KeysFramesAndLayersByTheirTransparentPixels) {
-  TDovaFrame frame = MakeFrame(8, 3, 1, 5);
-  frame.picture.SetPixel(1, 0, 6);
+  const TPixelRows frame_pixels = {{5, 6, 5}, {6, 5, 7}};
+  const TPixelRows layer_pixels = {{5, 6, 7}, {7, 5, 6}};
+  TDovaFrame frame = MakeFrame(8, 3, 2, 0);
+  PutPixels(frame.picture, 0, 0, frame_pixels);
   frame.SetTransparentPixel(5);
   frame.layers.resize(3);
   for (TDovaLayer& layer : frame.layers) {
-    layer.picture.SetSize(3, 1, 8);
-    layer.picture.SetPixel(0, 0, 5);
-    layer.picture.SetPixel(1, 0, 6);
-    layer.picture.SetPixel(2, 0, 7);
+    layer.picture.SetSize(3, 2, 8);
+    PutPixels(layer.picture, 0, 0, layer_pixels);
   }
   frame.layers[0].transparent_pixel = 6;  // its own key
   frame.layers[2].picture.EnsureMask();   // has one already: kept
-  // The frame row {5, 6, 5} keyed by 5 gives {0, 255, 0}. Layer 0's row {5, 6, 7} keyed by its own
-  // 6 gives {255, 0, 255}. Layer 1, without a key of its own, is keyed by the frame's 5. Layer 2
-  // keeps its all-zero mask.
+  // The frame's first row {5, 6, 5} keyed by 5 gives {0, 255, 0}. Layer 0's first row {5, 6, 7}
+  // keyed by its own 6 gives {255, 0, 255}. Layer 1, without a key of its own, is keyed by the
+  // frame's 5. Layer 2 keeps its all-zero mask.
   TDovaFrameList::MakeMask(frame, TMaskLayers::WithLayers);
-  auto row = [](const TDIBSurface& mask) {
-    return std::vector<uint32_t>{mask.GetPixel(0, 0), mask.GetPixel(1, 0), mask.GetPixel(2, 0)};
-  };
-  EXPECT_EQ(row(*frame.picture.Mask()), (std::vector<uint32_t>{0, 255, 0}));
-  EXPECT_EQ(row(*frame.layers[0].picture.Mask()), (std::vector<uint32_t>{255, 0, 255}));
-  EXPECT_EQ(row(*frame.layers[1].picture.Mask()), (std::vector<uint32_t>{0, 255, 255}));
-  EXPECT_EQ(row(*frame.layers[2].picture.Mask()), (std::vector<uint32_t>{0, 0, 0}));
-
-  // Without a transparent pixel the mask is opaque; an existing mask stays.
-  TDovaFrame plain = MakeFrame(24, 2, 1, 1);
-  // A frame without a transparent pixel still gets a mask, filled with 255.
+  EXPECT_EQ(MaskRows(frame.picture), (TPixelRows{{0, 255, 0}, {255, 0, 255}}));
+  EXPECT_EQ(MaskRows(frame.layers[0].picture), (TPixelRows{{255, 0, 255}, {255, 255, 0}}));
+  EXPECT_EQ(MaskRows(frame.layers[1].picture), (TPixelRows{{0, 255, 255}, {255, 0, 255}}));
+  EXPECT_EQ(MaskRows(frame.layers[2].picture), (TPixelRows{{0, 0, 0}, {0, 0, 0}}));
+  // The pixels that the masks were made from are unchanged.
+  EXPECT_EQ(PixelRows(frame.picture), frame_pixels);
+  for (const TDovaLayer& layer : frame.layers) {
+    EXPECT_EQ(PixelRows(layer.picture), layer_pixels);
+  }
+}
+
+// The key is a raw pixel value in each format. The odd width leaves half a byte over at 4 bits.
+TEST(MakeMask, KeysBothRowsAtSeveralBitCounts) {
+  for (int bits : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDovaFrame frame = MakeFrame(bits, 3, 2, 0);
+    PutPixels(frame.picture, 0, 0, {{5, 6, 7}, {7, 5, 5}});
+    frame.SetTransparentPixel(5);
+    TDovaFrameList::MakeMask(frame, TMaskLayers::FrameOnly);
+    EXPECT_EQ(MaskRows(frame.picture), (TPixelRows{{0, 255, 255}, {255, 0, 0}}));
+  }
+}
+
+TEST(MakeMask, FrameOnlyLeavesLayersAndAnExistingMaskAlone) {
+  // A frame without a transparent pixel still gets a mask, filled with 255. Its layer gets none.
+  TDovaFrame plain = MakeFrame(24, 2, 2, 1);
+  plain.layers.resize(1);
+  plain.layers[0].picture.SetSize(2, 2, 24);
   TDovaFrameList::MakeMask(plain, TMaskLayers::FrameOnly);
-  EXPECT_EQ(plain.picture.Mask()->GetPixel(1, 0), 255u);
+  EXPECT_EQ(MaskRows(plain.picture), (TPixelRows{{255, 255}, {255, 255}}));
+  EXPECT_FALSE(plain.layers[0].picture.HasMask());
+
+  // An existing mask stays, although a mask made from the transparent pixel would be all zero.
+  const TPixelRows own_mask = {{255, 9}, {0, 1}};
+  TDovaFrame masked = MakeFrame(24, 2, 2, 1);
+  masked.SetTransparentPixel(1);
+  masked.picture.EnsureMask();
+  PutPixels(*masked.picture.Mask(), 0, 0, own_mask);
+  TDovaFrameList::MakeMask(masked, TMaskLayers::FrameOnly);
+  EXPECT_EQ(MaskRows(masked.picture), own_mask);
 }
 
 // ReadInfo reads only the header and leaves the stream at position 0. The XML form fills every
@@ -169,21 +242,23 @@
 // in any letter case. Every result is one 24-bit frame. A PNG always gets a mask. A 32-bit bitmap
 // turns its top byte into the mask, so 0x80112233 gives pixel 0x112233 and mask 0x80.
 TEST(LoadFromBytes, ReadsPngAndBitmapPicturesAsOneFrame) {
-  TDIBSurface source(2, 1, 24);
-  source.SetPixel(0, 0, 0x112233);
-  source.SetPixel(1, 0, 0x445566);
+  // Two different rows show a picture that comes out upside down. Three 24-bit pixels take nine
+  // bytes, so the rows of the bitmap are padded.
+  const TPixelRows colours = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0x010203, 0xFFEEDD}};
+  TDIBSurface source(3, 2, 24);
+  PutPixels(source, 0, 0, colours);
   std::string opaque_png = EncodePng(source);
   source.EnsureMask();
-  source.Mask()->SetPixel(0, 0, 255);
-  source.Mask()->SetPixel(1, 0, 9);
+  const TPixelRows alpha = {{255, 9, 128}, {1, 64, 254}};
+  PutPixels(*source.Mask(), 0, 0, alpha);
   std::string alpha_png = EncodePng(source);
   TMemoryStream bmp24, bmp32;
   // The mask is dropped before writing, so bmp24 carries no alpha and its frame gets no mask.
   source.RemoveMask();
   WriteBmp(bmp24, source);
-  TDIBSurface wide(2, 1, 32);
-  wide.SetPixel(0, 0, 0x80112233);
-  wide.SetPixel(1, 0, 0x01445566);
+  // The same colours, each with its mask value in the top byte.
+  TDIBSurface wide(3, 2, 32);
+  PutPixels(wide, 0, 0, {{0x80112233, 0x01445566, 0xFF778899}, {0x40AABBCC, 0x7F010203, 0xC0FFEEDD}});
   WriteBmp(bmp32, wide);
   auto bytes = [](TMemoryStream& stream) {
     // Copies the written bytes into a string so every case can use the same bytes input.
@@ -193,12 +268,12 @@
   struct TCase {
     const char* name;
     std::string bytes;
-    std::vector<uint32_t> mask;
+    TPixelRows mask;  // no rows: the frame has no mask
   } cases[] = {
-      {"picture.PNG", opaque_png, {255, 255}},  // RGBA even when opaque
-      {"picture.png", alpha_png, {255, 9}},
+      {"picture.PNG", opaque_png, {{255, 255, 255}, {255, 255, 255}}},  // RGBA even when opaque
+      {"picture.png", alpha_png, alpha},
       {"picture.bmp", bytes(bmp24), {}},
-      {"dir.x\\picture.DIB", bytes(bmp32), {0x80, 0x01}},
+      {"dir.x\\picture.DIB", bytes(bmp32), {{0x80, 0x01, 0xFF}, {0x40, 0x7F, 0xC0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +282,8 @@
     ASSERT_EQ(list.Count(), 1u);
     const TDIBSurface& picture = list.Frame(0).picture;
     EXPECT_EQ(picture.StoreBitCount(), 24);
-    EXPECT_EQ(picture.GetPixel(0, 0), 0x112233u);
-    EXPECT_EQ(picture.GetPixel(1, 0), 0x445566u);
-    std::vector<uint32_t> mask;
-    if (picture.HasMask()) mask = {picture.Mask()->GetPixel(0, 0), picture.Mask()->GetPixel(1, 0)};
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(PixelRows(picture), colours);
+    EXPECT_EQ(MaskRows(picture), c.mask);
   }
   TDovaFrameList list;
   // An unsupported extension and a name whose last part has no extension both return false rather
